The isotope comparison view in the results window loses touch with its row. Once the mouse leaves the result list or the list loses the focus, the view is hidden, and it only returns when another row is selected. Scrolling the list, or moving or resizing the window, leaves the view standing where it was. Clearing the selection leaves it open for a row that is no longer selected. Please make the view stay level with the selected row, disappear while that row is scrolled out of sight or deselected, and return when the mouse is over the focused list again.

Today the comparison view has exactly one way to appear, which is `lvResListViewSelectItem`, called when a selection gains a row. It has several ways to disappear: the `Leave` event of the list's viewport, the `FocusOut` event of the list, and a reset of the model. Nothing balances the hiding. `TListWatcher` reacts to `Leave` and `FocusOut` but ignores `Enter` and `FocusIn`, so a user who moves the mouse out of the list for a moment has to select another row and come back to see the same comparison again.

The position has the same one-shot character. `lvResListViewSelectItem` computes `rowTop` from `visualRect` once and passes it to `PlaceBeside`. After that nobody reads the row's position again. The view is a separate top-level window, so it does not move along when the list scrolls or when the results window is moved or resized.

This already matters for plain keyboard use. Qt changes the selection before it makes the new current row visible. Take a viewport 400 pixels high with rows of 20 pixels, and press Down on the last visible row, whose top is at 380. When `selectionChanged` arrives, the new row's top is still at 400, so the view is placed for 400. The list then scrolls and the row ends at 380, which leaves the view 20 pixels too low. With Page Down the error is as large as the scroll distance.

The natural home for the remedy is `TListWatcher`. It is local to this file, it already receives the list's events, and it already holds the window pointer. Adding members to `TfrmElementalResults` would mean changing its declaration for something that only concerns the view. I therefore let the watcher install its own event filters, add the window itself to the watched objects, and give the watcher the job of following the row.

Following should not happen directly inside the event filter. A filter sees a `Resize` of the window before the layout has moved the children, so the row's position may still be the old one. I use a single-shot `QTimer` with an interval of 0: each scroll, move or resize starts it, and `Follow` runs once the event loop comes round again. This also collapses a burst of move events into a single placement. The timer is only started while the view is in use by this window, so ordinary events of a window without a view cost next to nothing.

The placement code moves out of `lvResListViewSelectItem` into `PlaceView`, including the `setParent` step that gives the view to this window. A selection and a follow then compute the position in the same way and cannot drift apart. In the keyboard example, the scroll bar's `valueChanged` starts the timer, `Follow` reads 380 and the view ends level with the row.

A row scrolled out of the viewport needs its own rule, because `PlaceBeside` would still put the view at some place on the screen, next to unrelated rows. `RowInSight` compares only the vertical extent, since horizontal scrolling does not take the row away. A row from -40 to -21 is out of sight, so `Follow` hides the view. A row from -10 to 9 is still partly visible, so the view stays. A row whose top equals the viewport height is out of sight.

Hiding for that reason must differ from hiding because the user left the list. In the first case scrolling back should bring the view back, and in the second it should not. `ViewWaits` records this difference. It is a file-level flag because both the window's handlers and the watcher need it, and because there is one `frmIsoComp`. `HideView` clears it, and both `lvResListViewMouseLeave` and `lvResListViewExit` go through `HideView`, so the direct call of `lvResListViewExit` from the rest of the results window cancels a pending return as well.

For the return I require both conditions whose loss hides the view: the list has the focus and the mouse is over its viewport. `Resume` therefore runs on `Enter` and on `FocusIn` and checks both. Checking only the mouse would open the view over whatever the user is doing in another window while the pointer merely crosses the list. `Resume` only sets `ViewWaits` and starts the timer. A click that both focuses the list and selects a different row thus shows the new row at once, without the old row's pattern flashing up first.

When the view does return, `Follow` calls `lvResListViewSelectItem` instead of a bare `show`. The points are then taken from the hit in the same way as for a selection, and the stored `PatternBlock` matches what is drawn. `PointsOf` reuses a valid cluster list, so this should be cheap. The existing `RowsStale` rule also holds, because `Resume` and `Follow` both stop when the rows are stale.

There is one trap in bringing the view back on `Enter`. Where neither side of the window has enough room, `PlaceBeside` lays the view over its owner, possibly under the pointer. The view would then take the mouse from the list, the list would get `Leave` and hide it, the list would get `Enter` and show it, and so on without end. `Follow` therefore places a waiting view first and leaves it hidden if its frame contains `QCursor::pos()`. It keeps waiting, so a later scroll or move can still show it.

The selection handler also gets the case it lacks. When a change selects nothing new and `SelectedRow` is -1, the view is closed, because there is no row left for it to describe. I test `SelectedRow` as well as the empty `selected` argument, since a change can remove one row while another stays selected. `PatternBlock` is not touched there, because it is documented as the points of the row selected last.

What callers can observe otherwise stays small. `lvResListViewSelectItem` still shows the view immediately, with the same parent, size and position, and the two hiding handlers still hide it immediately. Only the later corrections are deferred, so a test has to let the event loop run before it checks them. If the view currently belongs to a different window, the watcher neither moves it nor brings it back until a row is selected in its own window.

Tests should pin down that scrolling the selected row out of the viewport hides the view and scrolling back shows it, and that moving the window moves the view. They should also check that clearing the selection hides it, and that `Leave` followed by a scroll does not bring it back. The return on `Enter` depends on real focus and on the cursor position, so such a test has to give the list the focus and keep the cursor away from the place where the view opens. It is also worth checking that stale rows never cause the view to return.

@@ -16,9 +16,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <cmath>
 #include <utility>
@@ -30,28 +33,136 @@
     return QString::fromStdString(rtl::FloatToStrFixed(value, precision, digits));
 }
 
-// Hides the comparison view when the mouse leaves the result list or the
-// list loses the focus.
+// The comparison view is hidden for now and comes back as soon as the
+// selected row is in sight. One flag, as the program has one view.
+bool ViewWaits = false;
+
+// Hides the comparison view until a row is selected or the user comes back
+// to the list.
+void HideView()
+{
+    ViewWaits = false;
+    if (frmIsoComp)
+        frmIsoComp->hide();
+}
+
+// Whether any part of the row lies within the height of the result list.
+bool RowInSight(const TfrmElementalResults* window, int row)
+{
+    const QRect cell = window->lvResListView->visualRect(window->ResultModel->index(row, 0));
+    return cell.bottom() >= 0 && cell.top() < window->lvResListView->viewport()->height();
+}
+
+// Gives the comparison view its place for a row of the window's list; it is
+// neither shown nor hidden here.
+void PlaceView(TfrmElementalResults* window, int row)
+{
+    // The view belongs to this window: it stays above it alone.
+    if (frmIsoComp->parentWidget() != window)
+        frmIsoComp->setParent(window, frmIsoComp->windowFlags());
+    // Beside the window, level with the row, so that it hides no row of the
+    // list; kept on the screen.
+    const QTableView* list = window->lvResListView;
+    const QRect cell = list->visualRect(window->ResultModel->index(row, 0));
+    const int rowTop = list->viewport()->mapToGlobal(cell.topLeft()).y();
+    PlaceBeside(frmIsoComp, window, rowTop, frmIsoComp->PreferredSize(), frmIsoComp->MinimumReadableWidth());
+}
+
+// Keeps the comparison view with the selected row. It is hidden when the
+// mouse leaves the result list or the list loses the focus, and comes back
+// once the mouse is over the list and the list has the focus again. While it
+// is shown it follows the row when the list scrolls or the window moves or
+// changes its size, and it is away while the row is scrolled out of sight.
 class TListWatcher : public QObject {
 public:
     explicit TListWatcher(TfrmElementalResults* window)
         : QObject(window)
         , FWindow(window)
     {
+        QTableView* list = window->lvResListView;
+        window->installEventFilter(this);
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        // Follows once the present events are done: the layout has then
+        // moved the list, and many moves in a row make one.
+        FFollow.setSingleShot(true);
+        connect(&FFollow, &QTimer::timeout, this, [this] { Follow(); });
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowLater(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Leave && watched == FWindow->lvResListView->viewport())
-            FWindow->lvResListViewMouseLeave();
-        else if (event->type() == QEvent::FocusOut && watched == FWindow->lvResListView)
-            FWindow->lvResListViewExit();
+        switch (event->type()) {
+        case QEvent::Leave:
+            if (watched == FWindow->lvResListView->viewport())
+                FWindow->lvResListViewMouseLeave();
+            break;
+        case QEvent::FocusOut:
+            if (watched == FWindow->lvResListView)
+                FWindow->lvResListViewExit();
+            break;
+        case QEvent::Enter:
+            if (watched == FWindow->lvResListView->viewport())
+                Resume();
+            break;
+        case QEvent::FocusIn:
+            if (watched == FWindow->lvResListView)
+                Resume();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == FWindow || watched == FWindow->lvResListView)
+                FollowLater();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    bool OwnsView() const { return frmIsoComp && frmIsoComp->parentWidget() == FWindow; }
+    // The view is this window's, and shown or waiting for its row.
+    bool ViewInUse() const { return OwnsView() && (frmIsoComp->isVisible() || ViewWaits); }
+
+    void FollowLater()
+    {
+        if (ViewInUse())
+            FFollow.start();
+    }
+
+    // Asks for the view again. A click that also selects another row shows
+    // that row before the timer runs.
+    void Resume()
+    {
+        const QTableView* list = FWindow->lvResListView;
+        if (!OwnsView() || FWindow->RowsStale || !list->hasFocus() || !list->viewport()->underMouse())
+            return;
+        if (!frmIsoComp->isVisible())
+            ViewWaits = true;
+        FFollow.start();
+    }
+
+    void Follow()
+    {
+        const int row = FWindow->SelectedRow();
+        if (!ViewInUse() || FWindow->RowsStale || row < 0)
+            return;
+        if (!RowInSight(FWindow, row)) {
+            frmIsoComp->hide();
+            ViewWaits = true;
+            return;
+        }
+        PlaceView(FWindow, row);
+        // Not under the mouse: the view would take the mouse from the list,
+        // be hidden for that, and come back with the mouse without end.
+        if (ViewWaits && !frmIsoComp->frameGeometry().contains(QCursor::pos()))
+            FWindow->lvResListViewSelectItem(row);
+    }
+
     TfrmElementalResults* FWindow;
+    QTimer FFollow;
 };
 
 // The comparison points of a hit: its clustered pattern (the one its row
@@ -84,6 +195,8 @@
                 }
                 if (!selected.indexes().isEmpty())
                     lvResListViewSelectItem(selected.indexes().first().row());
+                else if (SelectedRow() < 0)
+                    lvResListViewExit();
             });
     // Emptied rows take their selection along; the points of a row that is
     // gone are kept no longer.
@@ -91,9 +204,7 @@
         PatternBlock.HasPattern = false;
         lvResListViewExit();
     });
-    auto* watcher = new TListWatcher(this);
-    lvResListView->installEventFilter(watcher);
-    lvResListView->viewport()->installEventFilter(watcher);
+    new TListWatcher(this); // owned by this window
 }
 
 int TfrmElementalResults::SelectedRow() const
@@ -115,29 +226,15 @@
     PatternBlock.Assign(points);
     if (!frmIsoComp)
         return;
-    // The view belongs to this window: it stays above it alone.
-    if (frmIsoComp->parentWidget() != this)
-        frmIsoComp->setParent(this, frmIsoComp->windowFlags());
-    // Beside the window, level with the row, so that it hides no row of the
-    // list; kept on the screen.
-    const QRect cell = lvResListView->visualRect(ResultModel->index(row, 0));
-    const int rowTop = lvResListView->viewport()->mapToGlobal(cell.topLeft()).y();
-    PlaceBeside(frmIsoComp, this, rowTop, frmIsoComp->PreferredSize(), frmIsoComp->MinimumReadableWidth());
+    PlaceView(this, row);
+    ViewWaits = false;
     frmIsoComp->ShowPoints(points);
     frmIsoComp->show();
 }
 
-void TfrmElementalResults::lvResListViewMouseLeave()
-{
-    if (frmIsoComp)
-        frmIsoComp->hide();
-}
-
-void TfrmElementalResults::lvResListViewExit()
-{
-    if (frmIsoComp)
-        frmIsoComp->hide();
-}
+void TfrmElementalResults::lvResListViewMouseLeave() { HideView(); }
+
+void TfrmElementalResults::lvResListViewExit() { HideView(); }
 
 TRepEntry TfrmElementalResults::ReportEntry(int row)
 {
